The step that turns one glyph into a quad is hard to read and easy to break. layout_text computes the pen, the margins and both rectangles inline in the middle of its character loop, then hands append_quad ten consecutive floats, where two swapped arguments still compile. The pen advance is also written twice, once for drawn glyphs and once for dropped ones. Please restructure this so that the pen start, the on-screen rectangle and the atlas rectangle can each be read on their own. Vertices, draws, dropped counts and warnings must stay exactly as they are.

The code I want to restructure does two jobs at once. layout_text walks placements and characters, and in the same loop body it does the geometry of each glyph: scale, scaled margin, pen position, four screen edges and four atlas edges. The walking decides which glyphs exist, while the geometry decides where they land, and at present neither can be read without stepping over the other. The geometry is also where a small slip is hardest to notice.

The clearest symptom is the signature of append_quad. After the output vector it takes left, top, right and bottom, then the same four for the atlas, then width and height. That is ten float parameters in a row, so the compiler accepts any permutation of them. If someone swaps atlas_top and atlas_right, the code still builds and the letters simply show the wrong part of the texture. The call spreads over three lines of arithmetic, which makes such a slip hard to spot in review.

The second symptom is the pen advance. When the vertex cap is reached, the branch counts a dropped glyph, adds g.advance * s to pen_x and continues. At the end of the loop body the same addition appears again for drawn glyphs. The comment says the pen still advances for each dropped glyph, so both copies have to agree. A later change to spacing, such as an extra gap between letters, would have to be made in both places to keep that comment true.

I start with a small Edges struct holding left, top, right and bottom. append_quad then takes one Edges for the screen and one for the atlas, which reduces the loose floats to width and height. The body reads screen.left or atlas.bottom by name, so each encoded value states where it comes from. The two rectangles still share a type and could be swapped with each other, but that is one mistake to look for instead of dozens.

Box already exists and describes a rectangle, so I consider reusing it. It stores x, y, width and height, however, and that changes the arithmetic. Today right is computed as left + b.width * s + 2.0f * m, from left to right. With a Box I would first add b.width * s and 2.0f * m, and only then add left. In float those two orders can differ in the last bit. The packed coordinates are 16-bit integers, so a last-bit difference could probably tip one over to its neighbour. Keeping edges lets me preserve each expression in its present order.

The other values that travel together are the pen position, the scale and the scaled margin. I group them in a Pen struct with x, y, scale and margin. Only x changes while a text is walked; the other three are fixed for the element. Passing these as four separate floats to a helper would recreate on a smaller scale the problem I am removing from append_quad, so a struct with named members is the better shape here too.

The start of the pen follows the same rule on both axes: a fraction of the element's size, plus the whole size when measured from the end, plus a pixel offset times the UI scale. The present code writes that formula out twice, once with the x members and once with the y members. I put it in pen_start and let text_pen call it for each axis. text_pen also computes the scale from the text size, the UI scale and the atlas line height, and multiplies the atlas margin by it.

Two more helpers cover the rectangles. screen_edges takes the glyph's CInfo and the pen, and atlas_edges takes the glyph's Box and the unscaled margin. The atlas rectangle has an odd asymmetry: its left and top move out by a further half pixel, while its right and bottom do not. It looks like a mistake when met in a long call, so its comment moves with it and sits directly above the only expression it explains. I keep the asymmetry, because removing it would change what is sampled.

I can check this by hand on one glyph. Take a 200 by 100 element with x_rel 0.5, x_px -10, y_rel 0.5 and y_px 0, neither axis measured from the end, text size 16, UI scale 1.5, line height 32 and atlas margin 4. The present lines give s = 0.75, m = 3, pen_x = 100 - 15 = 85 and pen_y = 50. In the new form text_pen returns a Pen with x 85, y 50, scale 0.75 and margin 3, from the same operations in the same order.

Now give that pen a glyph with a box at 20, 30 of size 16 by 24, x_offset 2, y_offset 4 and advance 18. The present code computes left 83.5, top 32, right 101.5 and bottom 56, with atlas edges 15.5, 25.5, 40 and 58. screen_edges and atlas_edges return the same eight numbers. The pen then moves by 18 * 0.75 = 13.5 to 98.5, whether the glyph is drawn or dropped.

In the loop, the cap check becomes an if with an else. Over the cap it only increments out.dropped_glyphs; otherwise it appends the quad. The single pen advance follows both branches. The condition itself, out.vertices.size() + 6 > kMaxGlyphVertices, stays as it is, so the same glyph is the first one to be dropped and the counts do not move. The existing comment above it remains correct without rewording.

Nothing outside this file has to change. The new structs and helpers live in the anonymous namespace, and the public functions keep their signatures. The graphics side calls the form of layout_text that reuses its vectors, and there is a test concerned with steady allocation. None of the new helpers allocates, since they return small structs of floats by value. glyph_style still receives atlas.margin unscaled together with the scale, exactly as before, because it does its own multiplication.

I deliberately leave some things alone. Glyphs that lie wholly outside their element still take six vertices each, and skipping them would be tempting while I am here. But it would alter vertex counts and the point at which glyphs are dropped, which callers can observe. I also keep the character walk in layout_text rather than moving it to a helper, because once the geometry is gone the loop is short enough to read, and moving it would only add another long parameter list.

For tests, the existing ones on layout are the right guard, since the goal is identical output. If I wanted to pin one more thing, it would be the worked glyph above, comparing its six vertices with the packed values of those eight edges, and a text that exceeds the cap, checking both the dropped count and the full vertex count. The comment at the top of the file names the functions that take part in the layout, so it should mention text_pen, screen_edges and atlas_edges as well.

@@ -2,7 +2,9 @@
  * Turns each text element of the UI into glyph quads and one draw per element, entirely on the
  * CPU. layout_text asks the UI for its placements, looks up each placed element, and for a text
  * element walks its UTF-8 text through the element's font atlas, appending six packed vertices per
- * glyph through append_quad. encode_screen_fraction, encode_atlas_coordinate and glyph_style fill
+ * glyph through append_quad. text_pen sets the pen at the start of the text, and screen_edges and
+ * atlas_edges turn a glyph's metrics into the screen and atlas rectangles of its quad. The helpers
+ * encode_screen_fraction, encode_atlas_coordinate and glyph_style fill
  * the three words of each vertex. Each draw records the vertex run it owns, so draws stay in
  * placement order and their runs never overlap. text_draw_command later turns a non-empty run into
  * a viewport and scissor.
@@ -35,6 +37,21 @@
     return (static_cast<std::uint32_t>(high) << 16) | low;
 }
 
+// A rectangle by its edges, y downwards. Unlike Box it holds no sizes, so each edge keeps the
+// rounding of the sum it was computed with.
+struct Edges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the next glyph of a text element goes, in pixels from the element's top-left corner, and
+// how the font's atlas units become such pixels. Only x moves while a text is walked.
+struct Pen {
+    float x = 0;
+    float y = 0;
+    float scale = 0;   // screen pixels per atlas unit
+    float margin = 0;  // the atlas margin in screen pixels
+};
+
 // A pixel value as a fraction of the viewport size, computed the way the
 // vertex positions always have been, through clip space and back.
 float fraction_of(float value, float size) {
@@ -45,23 +62,56 @@
 
 // Emits two triangles that share the top-right to bottom-left diagonal. Screen corners become
 // fractions of the element's own width and height, not the window's.
-void append_quad(std::vector<GlyphVertex>& out, float left, float top, float right, float bottom,
-                 float atlas_left, float atlas_top, float atlas_right, float atlas_bottom,
+void append_quad(std::vector<GlyphVertex>& out, const Edges& screen, const Edges& atlas,
                  float width, float height, std::uint32_t style) {
-    const std::uint16_t x0 = encode_screen_fraction(fraction_of(left, width));
-    const std::uint16_t y0 = encode_screen_fraction(fraction_of(top, height));
-    const std::uint16_t x1 = encode_screen_fraction(fraction_of(right, width));
-    const std::uint16_t y1 = encode_screen_fraction(fraction_of(bottom, height));
-    const std::uint16_t u0 = encode_atlas_coordinate(atlas_left);
-    const std::uint16_t v0 = encode_atlas_coordinate(atlas_top);
-    const std::uint16_t u1 = encode_atlas_coordinate(atlas_right);
-    const std::uint16_t v1 = encode_atlas_coordinate(atlas_bottom);
+    const std::uint16_t x0 = encode_screen_fraction(fraction_of(screen.left, width));
+    const std::uint16_t y0 = encode_screen_fraction(fraction_of(screen.top, height));
+    const std::uint16_t x1 = encode_screen_fraction(fraction_of(screen.right, width));
+    const std::uint16_t y1 = encode_screen_fraction(fraction_of(screen.bottom, height));
+    const std::uint16_t u0 = encode_atlas_coordinate(atlas.left);
+    const std::uint16_t v0 = encode_atlas_coordinate(atlas.top);
+    const std::uint16_t u1 = encode_atlas_coordinate(atlas.right);
+    const std::uint16_t v1 = encode_atlas_coordinate(atlas.bottom);
     const GlyphVertex top_left{pack(x0, y0), pack(u0, v0), style};
     const GlyphVertex bottom_left{pack(x0, y1), pack(u0, v1), style};
     const GlyphVertex top_right{pack(x1, y0), pack(u1, v0), style};
     const GlyphVertex bottom_right{pack(x1, y1), pack(u1, v1), style};
     // Counter-clockwise on screen, the pipeline's front face.
     out.insert(out.end(), {top_left, bottom_left, top_right, top_right, bottom_left, bottom_right});
+}
+
+// Where the pen starts along one axis: a fraction of the element plus an offset in scaled pixels.
+// rel 0.5, not from the end, with px -10 at scale 1.5 in a 200-pixel-wide element gives
+// 100 - 15 = 85.
+float pen_start(float rel, std::int32_t px, bool from_end, float size, float ui_scale) {
+    return rel * size + (from_end ? size : 0.0f) + static_cast<float>(px) * ui_scale;
+}
+
+// The pen before the first glyph of a text in an element of width x height.
+Pen text_pen(const ui::Text& text, const FontAtlas& atlas, float width, float height,
+             float ui_scale) {
+    // Size 16 at UI scale 1.5 with a line height of 32 gives 0.75.
+    const float scale = static_cast<float>(text.size) * ui_scale / atlas.line_height;
+    return Pen{pen_start(text.x_rel, text.x_px, text.x_from_end, width, ui_scale),
+               pen_start(text.y_rel, text.y_px, text.y_from_end, height, ui_scale), scale,
+               atlas.margin * scale};
+}
+
+// pen.y + y_offset * scale is the glyph's bottom edge. The quad grows by the scaled margin on
+// every side so the atlas margin around the glyph is drawn as well.
+Edges screen_edges(const CInfo& g, const Pen& pen) {
+    const Box& b = g.bounds;
+    const float left = pen.x + g.x_offset * pen.scale - pen.margin;
+    const float top = pen.y + g.y_offset * pen.scale - b.height * pen.scale - pen.margin;
+    return Edges{left, top, left + b.width * pen.scale + 2.0f * pen.margin,
+                 top + b.height * pen.scale + 2.0f * pen.margin};
+}
+
+// The atlas rectangle grows by the unscaled atlas margin to match. Its left and top edges move a
+// further half pixel out, but the right and bottom edges do not.
+Edges atlas_edges(const Box& b, float margin) {
+    return Edges{b.x - margin - 0.5f, b.y - margin - 0.5f, b.x + b.width + margin,
+                 b.y + b.height + margin};
 }
 
 }  // namespace
@@ -153,18 +203,8 @@
         }
         draw.font = static_cast<std::uint8_t>(text->font);
         const FontAtlas& atlas = fonts[text->font];
-        // Scales atlas units to screen pixels: size 16 at UI scale 1.5 with a line height of 32
-        // gives s = 0.75.
-        const float s = static_cast<float>(text->size) * k / atlas.line_height;
-        const float m = atlas.margin * s;
-        // The pen starts at a fraction of the element plus an offset in scaled pixels: x_rel 0.5,
-        // not from the end, with x_px -10 at scale 1.5 in a 200-pixel-wide element gives 100 - 15
-        // = 85.
-        float pen_x =
-            text->x_rel * w + (text->x_from_end ? w : 0.0f) + static_cast<float>(text->x_px) * k;
-        const float pen_y =
-            text->y_rel * h + (text->y_from_end ? h : 0.0f) + static_cast<float>(text->y_px) * k;
-        const std::uint32_t style = glyph_style(*text, placement.opacity, atlas.margin, s);
+        Pen pen = text_pen(*text, atlas, w, h, k);
+        const std::uint32_t style = glyph_style(*text, placement.opacity, atlas.margin, pen.scale);
 
         const std::string_view chars = text->text;
         for (std::size_t i = 0; i < chars.size();) {
@@ -183,22 +223,11 @@
             // every later glyph is dropped too, though the pen still advances for each one.
             if (out.vertices.size() + 6 > kMaxGlyphVertices) {
                 ++out.dropped_glyphs;
-                pen_x += g.advance * s;
-                continue;
+            } else {
+                append_quad(out.vertices, screen_edges(g, pen), atlas_edges(g.bounds, atlas.margin),
+                            w, h, style);
             }
-            const Box& b = g.bounds;
-            // pen_y + y_offset * s is the glyph's bottom edge. The quad grows by the scaled margin
-            // m on every side so the atlas margin around the glyph is drawn as well.
-            const float left = pen_x + g.x_offset * s - m;
-            const float top = pen_y + g.y_offset * s - b.height * s - m;
-            const float right = left + b.width * s + 2.0f * m;
-            const float bottom = top + b.height * s + 2.0f * m;
-            // The atlas rectangle grows by the unscaled atlas margin to match. Its left and top
-            // edges move a further half pixel out, but the right and bottom edges do not.
-            append_quad(out.vertices, left, top, right, bottom, b.x - atlas.margin - 0.5f,
-                        b.y - atlas.margin - 0.5f, b.x + b.width + atlas.margin,
-                        b.y + b.height + atlas.margin, w, h, style);
-            pen_x += g.advance * s;
+            pen.x += g.advance * pen.scale;
         }
         // This is zero when every character was skipped or dropped.
         draw.vertex_count = static_cast<std::uint32_t>(out.vertices.size()) - draw.first_vertex;
